An effect that leaves the picture as it is should not cost the image its link to the file. Today only a promotion to 24 bits keeps what later steps need to read the source again. A resize to the image's own size, a saturation change of 0 and a composite whose overlay has opacity 0 or lies wholly outside the base all lose it, so the next reduction or save works from the whole picture. These cases should keep the link as the promotion does. Damage in the file, or in an undrawn overlay, may then surface later or not at all.

An image fresh from a load carries more than pixels. It has functions that decode its file again at reduced scale, in one pass from the top, as stored, or from a thumbnail, and for some files it has the stored palette indices. Image.h says these are kept only while the pixels are exactly the loaded ones. The question for each effect is therefore whether its result still meets that condition, and the present code answers it in two places with two different answers.

ChangeColorDepth with 24 bits gives the full answer. It builds the result with Derived and then, unless the input is paletted, copies seven fields by hand: reloadShrunk, largestShrink, shrinkMargin, reloadSequential, reloadStored, reloadThumbnail and storedIndices. The comment there gives the reason, which is that a later resize may still decode the source at reduced scale. Since these fields are assigned after Derived returns, Derived itself evidently does not carry them.

Resize gives a partial answer. When width and height equal the input's, its comment says the pixels stay the loaded ones, yet it copies only storedIndices and drops the other six fields. That assignment also comes last, after the thumbnail, the reduced-scale decode and ReducedWhileDecoding have each had a chance to return early. Whether one of them accepts a target of the image's own size depends on its own conditions, but none of them has anything useful to do there.

Take a loaded JPEG of 4000 by 3000 that is resized to 4000 by 3000 and then to 400 by 300. Assuming no early source takes the first call, its result has the loaded pixels and an empty reloadShrunk. The second call then has no reduced-scale decode to ask for and resizes from all twelve million pixels. With the new lines the first call returns the same pixels with reloadShrunk, largestShrink and shrinkMargin intact, so the second can start from a much smaller decode. A save straight after the first call also still finds reloadSequential.

ChangeSaturation and Composite have the same gap in less obvious form. Effects.h says that amount 0 leaves the image, but the present code still passes 0 through effects::ChangeSaturation and wraps the outcome in Derived. Composite always calls effects::Composite, even when opacity clamps to 0 or the overlay lies entirely off the base. In those cases the result is documented to equal the base, yet it comes back as a computed image with no way to its file.

I want one function that states the rule, so I am adding SamePixels beside Derived. It takes the input, derives a result from WorkingPixels and copies the seven fields unless the input is paletted. The paletted exception comes over unchanged from ChangeColorDepth, because a reduced image's pixels are the palette's colours and no longer the file's. The 24-bit branch becomes a single call to it, with the same outcome as before.

Putting the copying into Derived would be shorter, but it would be wrong. Derived also serves blurs, real resizes and drawn overlays, where reading the file again would bring back pixels without the effect. Comparing pixels to detect an unchanged result is no better, since it would force the very decode that these fields exist to avoid. The arguments alone settle each case cheaply, so each operation decides from them.

In Resize the own-size test moves to the front, right after CheckDimensions, and returns SamePixels. What remains is a choice between four sources of pixels, three of which repeat the same Adopt and Derived wrapping. I move that choice into ResizedPixels, which tries them in the present order: thumbnail, reduced-scale decode, reduction while decoding, then the working pixels. A resize to any other size therefore goes through the same calls as now, and Resize itself reads as one distinction between an unchanged size and a new one.

For the saturation case I let RegionEffect accept an empty PixelOp, meaning that there is nothing to do to any pixel. PixelOp is a std::function, so nullptr converts to it and the private declaration need not change. The alternative is an early return in ChangeSaturation itself, but that would have to repeat the handle lookup and the region check. Amounts other than 0 still build the same lambda with the clamped value.

The region check needs care here. Today it runs after the operation, inside the SelectMode branch, and fails with "a region needs at least three points". A saturation of 0 with SelectMode 1 and two points must still fail that way, so the check now precedes the test for an empty operation. For a real operation this means that a bad region is reported before the operation is set up. The message and the condition stay the same, and the unknown-handle failure still comes first because the lookup does.

For Composite, DrawsNothing holds the geometry. With a base 4000 wide and an overlay 200 wide, x of 4000 draws nothing because x >= base.width, and x of -200 draws nothing because x + overlay.width is 0. At x of -199 one column still falls on the base, so the normal path runs. The coordinates are taken as std::int64_t so that adding the overlay's size to an extreme position cannot overflow. Both handles are still looked up first, so an invalid overlay handle fails as before.

I do not try to recognise an overlay made entirely of the key colour. That would mean reading every overlay pixel to save work, and for an ordinary overlay the work would be wasted. The overlay step in the conversion code passes its opacity through to Composite, so opacity 0 is a value that can probably arrive from a user's settings.

One consequence deserves stating. ReducedWhileDecoding probably computes its result at once, so a damaged file resized to its own size may fail inside Resize today, whereas the new path leaves the pixels as lazy as they were and the failure appears when something computes them. An overlay that draws nothing is likewise no longer part of the result, so damage in its pixels is not met through this result. That matches how a promotion to 24 bits already treats the base image.

Tests should pin both directions. After an own-size Resize, a saturation of 0 and a Composite at opacity 0 or just off each edge, a loaded JPEG's result should have reloadShrunk and reloadSequential set and pixels equal to the input's. After a Resize one pixel narrower, a saturation of 1, or an overlay that reaches one column into the base, both should be empty. A paletted input should come back expanded and without these functions, and a saturation of 0 with two region points should still throw.

@@ -32,6 +32,23 @@
     out.comment = input.comment;
     out.metadata = input.metadata;
     out.source = input.source;
+    return out;
+}
+
+// A result whose pixels are the input's own: a promotion to 24 bits, or an effect that turns out to change
+// nothing. While they are exactly the loaded ones it keeps every way to read the source again, so a later resize
+// may still decode at reduced scale and a save need not hold the picture whole. A reduced image's pixels are its
+// palette's colours, not the file's: its result has nothing to read again.
+Image SamePixels(const Image& input) {
+    Image out = Derived(input, WorkingPixels(input));
+    if (input.paletted) return out;
+    out.reloadShrunk = input.reloadShrunk;
+    out.largestShrink = input.largestShrink;
+    out.shrinkMargin = input.shrinkMargin;
+    out.reloadSequential = input.reloadSequential;
+    out.reloadStored = input.reloadStored;
+    out.reloadThumbnail = input.reloadThumbnail;
+    out.storedIndices = input.storedIndices;
     return out;
 }
 
@@ -77,6 +94,24 @@
     }
 }
 
+// The image's pixels at another size, from the cheapest source that serves: the thumbnail its file carries, a
+// decode at reduced scale that is still at least the target size, a reduction made while the file is decoded
+// again, and otherwise the pixels themselves.
+vips::VImage ResizedPixels(const Image& input, int width, int height) {
+    if (std::optional<vips::VImage> thumbnail = UsableThumbnail(input, width, height))
+        return effects::Resize(*thumbnail, width, height);
+    if (std::optional<vips::VImage> shrunk = ShrunkOnLoad(input, width, height))
+        return effects::Resize(*shrunk, width, height);
+    if (std::optional<vips::VImage> reduced = ReducedWhileDecoding(input, width, height)) return *reduced;
+    return effects::Resize(WorkingPixels(input), width, height);
+}
+
+// Whether an overlay with its top-left corner at (x, y) of base leaves every pixel of base as it is: it is fully
+// transparent, or lies wholly outside.
+bool DrawsNothing(const Image& base, const Image& overlay, int opacity, std::int64_t x, std::int64_t y) {
+    return opacity == 0 || x >= base.width || y >= base.height || x + overlay.width <= 0 || y + overlay.height <= 0;
+}
+
 template <typename F> auto Guarded(F&& body) {
     EnsureInitialized();
     try {
@@ -100,38 +135,16 @@
     return Guarded([&] {
         auto input = ImageStore::Instance().Get(InImgHandle);
         CheckDimensions(width, height);
-        if (std::optional<vips::VImage> thumbnail = UsableThumbnail(*input, width, height))
-            return Adopt(Derived(*input, effects::Resize(*thumbnail, width, height)));
-        // A freshly loaded file decoded at reduced scale, when that is still at least the target size.
-        if (std::optional<vips::VImage> shrunk = ShrunkOnLoad(*input, width, height))
-            return Adopt(Derived(*input, effects::Resize(*shrunk, width, height)));
-        if (std::optional<vips::VImage> reduced = ReducedWhileDecoding(*input, width, height))
-            return Adopt(Derived(*input, std::move(*reduced)));
-        Image resized = Derived(*input, effects::Resize(WorkingPixels(*input), width, height));
-        // At the image's own size the pixels stay the loaded ones: a palette file's indices still describe them.
-        if (width == input->width && height == input->height && !input->paletted)
-            resized.storedIndices = input->storedIndices;
-        return Adopt(std::move(resized));
+        // At the image's own size there is nothing to resize: the pixels stay the input's.
+        if (width == input->width && height == input->height) return Adopt(SamePixels(*input));
+        return Adopt(Derived(*input, ResizedPixels(*input, width, height)));
     });
 }
 
 std::int32_t TIk5Effect::ChangeColorDepth(std::int16_t bits, std::int16_t, std::int16_t, std::int16_t) {
     return Guarded([&] {
         auto input = ImageStore::Instance().Get(InImgHandle);
-        if (bits == 24) {
-            // The same pixels: a later resize may still decode the source at reduced scale.
-            Image promoted = Derived(*input, WorkingPixels(*input));
-            if (!input->paletted) {
-                promoted.reloadShrunk = input->reloadShrunk;
-                promoted.largestShrink = input->largestShrink;
-                promoted.shrinkMargin = input->shrinkMargin;
-                promoted.reloadSequential = input->reloadSequential;
-                promoted.reloadStored = input->reloadStored;
-                promoted.reloadThumbnail = input->reloadThumbnail;
-                promoted.storedIndices = input->storedIndices;
-            }
-            return Adopt(std::move(promoted));
-        }
+        if (bits == 24) return Adopt(SamePixels(*input));
         if (bits != 8) Fail("unsupported colour depth " + std::to_string(bits));
         auto paletted = std::make_shared<const Paletted>(input->storedIndices && !input->paletted
                                                              ? effects::QuantizeIndexed(*input->storedIndices)
@@ -147,13 +160,15 @@
                                       const PixelOp& op) {
     return Guarded([&] {
         auto input = ImageStore::Instance().Get(InImgHandle);
+        const bool inRegion = SelectMode == 1;
+        if (inRegion && (count < 3 || !xs || !ys)) Fail("a region needs at least three points");
+        // An empty operation changes no pixel, inside the region or outside it.
+        if (!op) return Adopt(SamePixels(*input));
         vips::VImage original = WorkingPixels(*input);
         vips::VImage effected = op(original);
-        if (SelectMode == 1) {
-            if (count < 3 || !xs || !ys) Fail("a region needs at least three points");
+        if (inRegion)
             effected = effects::ApplyInRegion(original, effected, std::vector<int>(xs, xs + count),
                                               std::vector<int>(ys, ys + count), InOut != 0);
-        }
         return Adopt(Derived(*input, effected));
     });
 }
@@ -176,6 +191,8 @@
 std::int32_t TIk5Effect::ChangeSaturation(const std::int32_t* xs, const std::int32_t* ys, std::int32_t count,
                                           std::int32_t amount) {
     int clamped = std::clamp<int>(amount, -100, 100);
+    // Amount 0 leaves the image as it is.
+    if (clamped == 0) return RegionEffect(xs, ys, count, nullptr);
     return RegionEffect(xs, ys, count,
                         [clamped](const vips::VImage& in) { return effects::ChangeSaturation(in, clamped); });
 }
@@ -188,8 +205,10 @@
         auto overlayImage = ImageStore::Instance().Get(overlay);
         Rgb key{std::uint8_t(std::clamp<int>(red, 0, 255)), std::uint8_t(std::clamp<int>(green, 0, 255)),
                 std::uint8_t(std::clamp<int>(blue, 0, 255))};
+        const int drawnOpacity = std::clamp<int>(opacity, 0, 255);
+        if (DrawsNothing(*baseImage, *overlayImage, drawnOpacity, x, y)) return Adopt(SamePixels(*baseImage));
         vips::VImage result = effects::Composite(WorkingPixels(*baseImage), WorkingPixels(*overlayImage),
-                                                 std::clamp<int>(opacity, 0, 255), key, x, y);
+                                                 drawnOpacity, key, x, y);
         return Adopt(Derived(*baseImage, result));
     });
 }
